Several desktop tests change state that outlives them: they hold a pointer button down, capture stderr, change the screen's size in millimetres, or tell the X server about virtual monitors. When an ASSERT fails midway, the test returns before it undoes this, so one failure can make unrelated tests fail afterwards. The screen size in millimetres stays changed even after a passing run. We want these tests to leave the button, stderr, the screen size and the monitors as they found them, however they end, with all present checks kept.

A failed ASSERT in gtest returns from the test body at once, so any cleanup written as the last statements of that body is skipped. That is harmless for windows, which go away with the connection that made them. It is not harmless for a pressed button, a monitor defined through RandR, the screen's size or the process's stderr capture. None of these belongs to the test's own objects, so the next test inherits them.

The clearest case is the two-monitor test. It defines BKL-PRIMARY at 1000 x 700 and BKL-SECOND at 280 x 800, then asserts that the platform reports the 1000 x 700 primary first. The XRRDeleteMonitor calls stand at the very end, after that assertion. If the assertion fails, both monitors stay on the server, and any later test that takes the first screen's width may work with 1000 instead of the real one. Its failure would then point at the hot spot or the pointer watch, although the cause is a leftover monitor.

The live-resize test presses button 1 through xdotool and then asserts that the resize to height 190 arrives. If that assertion fails, the button is still down when the test returns, and the release is presumably a later step of the same body. A later test that resizes a window, or expects no drag to be going on, would then run with a held button. I want the release to be arranged before the press, so that an xdotool call that presses the button but reports failure is covered as well.

The screen-change test has two leftovers. It starts capturing stderr and then asserts inside the loop that the root window is viewable. A failure there leaves the capture running, which swallows the stderr of what follows, and gtest treats a second capture during an active one as fatal. The other leftover needs no failure at all, because the second round passes mw + i to XRRSetScreenSize. If the width is 338 mm at the start, the server is left at 339 mm after a passing run today. With the original values set again at the end, it is back at 338.

I could turn the assertions into EXPECTs so that the body always reaches its end, but then a test would go on after its precondition failed and report follow-up errors. A TearDown in the fixture would need to know about buttons, monitors and captures for every test, including those that use none of them. A small scope object that runs a function in its destructor fits better: each test states its undo beside the change it makes, and the destructor runs on a normal end and on an early return alike. I make it non-copyable so that an undo cannot run twice through a copy.

The undo functions need some care of their own. Releasing a button that is already up has no effect on an X server, so the mouse case needs no flag. Stderr does need one, because GetCapturedStderr must not be called again once the test has taken the text. When the capture is still running at the end, I report its text as a failure message, since it probably helps to explain the assertion that has just failed.

The monitor cleanup reads sys->screens().front(), which was safe enough after an assertion that at least two screens exist. Now it can run precisely because that assertion failed, so the wait has to check that the list is not empty first. The cleanup must also move as a whole: leaving a second copy at the end would delete each monitor twice, and the server may answer the second deletion with an error.

No expectation is dropped or loosened, and the passing path keeps its order: the hot-spot checks finish before the monitors go. To check the early path, I would temporarily make the two-screen assertion fail and confirm that a following test sees the original primary. The same trial with the resize to 190 should show button 1 released. I do not keep a deliberately failing case in the suite.

@@ -56,6 +56,20 @@
   Toolkit tk;
   Observer obs;
   std::unique_ptr<X11Platform> sys;
+};
+
+// Puts back what a test changed outside its own objects (a held button, the server's monitors
+// and screen size, the captured stderr) when its scope ends: a failed ASSERT returns at once,
+// past whatever the test would have undone at its end.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PutBack() { undo_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 
 // The window's bounding rectangles as the server has them, for a failure's message.
@@ -121,6 +135,10 @@
   ASSERT_EQ(std::system("timeout 10 xdotool mousemove --sync 1000 700"), 0);
   ASSERT_TRUE(resize_to(170));
   EXPECT_FALSE(live()) << "no button held";
+  // Releasing a button that is up already does nothing.
+  const PutBack release([] {
+    EXPECT_EQ(std::system("timeout 10 xdotool mouseup 1"), 0) << "the button may still be held";
+  });
   ASSERT_EQ(std::system("timeout 10 xdotool mousedown 1"), 0);
   EXPECT_FALSE(live()) << "a button held, the size unchanged";
   ASSERT_TRUE(resize_to(190));
@@ -450,6 +468,14 @@
   int w = DisplayWidth(obs.d, 0), h = DisplayHeight(obs.d, 0);
   int mw = DisplayWidthMM(obs.d, 0), mh = DisplayHeightMM(obs.d, 0);
   CaptureStderr();
+  bool capturing = true;
+  const PutBack screen_and_stderr([&] {
+    if (capturing) {
+      ADD_FAILURE() << "ended early; stderr so far: " << GetCapturedStderr();
+    }
+    XRRSetScreenSize(obs.d, screen_root, w, h, mw, mh);
+    XSync(obs.d, False);
+  });
   for (int i = 0; i < 2; ++i) {
     XMoveWindow(tk.d, root_win, 10, 10);
     XMapWindow(tk.d, root_win);
@@ -464,6 +490,7 @@
     })) << i << ": on the server at " << obs.root_x(root_win) << ", recorded at " << sys->frame(root_win).x;
   }
   std::string err = GetCapturedStderr();
+  capturing = false;
   std::size_t lines = 0;
   for (auto at = err.find("[root-guard] screen params changed"); at != std::string::npos;
        at = err.find("[root-guard] screen params changed", at + 1)) {
@@ -630,6 +657,14 @@
     XRRFreeMonitors(m);
   }
   XSync(d, False);
+  const PutBack real_monitors([&] {
+    for (const auto& v : monitors) XRRDeleteMonitor(d, root, XInternAtom(d, v.name, False));
+    XSync(d, False);
+    pump_until(*sys, [&] {
+      auto left = sys->screens();
+      return !left.empty() && left.front().frame.w != 1000;
+    });
+  });
   ASSERT_TRUE(pump_until(*sys, [&] {
     auto s = sys->screens();
     return s.size() >= 2 && s.front().frame == bkl_sys::system::NRect{0, 0, 1000, 700};
@@ -650,8 +685,4 @@
   EXPECT_EQ(bpm::hotspot::cursor_point(samples), (bpm::hotspot::CursorPoint{1279, 400}));
   sample_at(995, 350);
   EXPECT_FALSE(bpm::hotspot::is_hit(samples)) << "five pixels in from the edge";
-
-  for (const auto& v : monitors) XRRDeleteMonitor(d, root, XInternAtom(d, v.name, False));
-  XSync(d, False);
-  pump_until(*sys, [&] { return sys->screens().front().frame.w != 1000; });
-}
+}
